When the main screen's readouts test fails, its message is hard to act on. A wrong tension or length is reported without saying which readout showed it, and too short a simulator trace fails without a reason. The failure output should identify the readout and show what the simulator complained about.

The `check` lambda in `readouts_against_the_trace()` serves four readouts: port and starboard tension, port and starboard length. Its text holds only the shown value and the values from `recent()`, and up to four such texts are joined into one `problem`. The two sides can show similar numbers, so a reader has to guess the side from the position in the string, and a readout that matches leaves no gap to count by. The first wait in `readouts_follow_the_simulated_tow()` has a similar weakness: `QTRY_VERIFY_WITH_TIMEOUT` prints just the expression that stayed false, although a trace under 30 seconds after 45000 ms most likely means that the simulator stopped or never got going.

I pass the readout's name to `check` as its first argument and build the text as name, shown value, then the expected values. The early return just above already says "port tension shows", so the new wording follows it. Deriving the name from the member pointer would need another chain of comparisons, while each call already knows what it checks. For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, the Qt Test variant that takes a message, and fill it with the trace's length and `m_rig.sim_errors()`, which the rig declares as what the simulator reported on stderr so far.

Suppose the port length shows 120 and `recent()` gives "100 101 102". Today the text is "120 is none of 100 101 102; ", and afterwards it is "port length shows 120, none of 100 101 102; ". An empty label that fails to match gives a text starting with " is none of" today, whereas the new one still begins with the readout's name. If the trace ends at 12 seconds, the wait now reports "12 seconds in the trace; the simulator's stderr: " followed by whatever the simulator wrote, possibly nothing. Even an empty stderr is informative, because it points to a stall rather than a reported fault.

The fields, scales and roundings of 0.051 and 1 stay as they are, and so do the 30 seconds and the 45000 ms, so the test passes and fails on the same conditions. A matching readout must still give an empty string, because the calling loop treats an empty `problem` as success. The message argument is evaluated once, when the wait ends, which costs one extra read of the trace file and does not matter here. The new texts appear only in failures, so the existing test is the right place for them and needs no case of its own.

@@ -221,15 +221,17 @@
             return QStringLiteral("the simulator's trace stopped at %1 seconds").arg(trace.size());
         if (!port_tension.endsWith(QStringLiteral(" t")))
             return QStringLiteral("port tension shows ") + port_tension;
-        const auto check = [&trace, read_at](double TraceSecond::*field, double scale, const QString& shown,
-                                             double rounding) {
+        const auto check = [&trace, read_at](const QString& readout, double TraceSecond::*field, double scale,
+                                             const QString& shown, double rounding) {
             return matches_recent(trace, read_at, field, scale, number_in(shown), rounding)
                 ? QString()
-                : shown + QStringLiteral(" is none of ") + recent(trace, read_at, field, scale) + QStringLiteral("; ");
+                : QStringLiteral("%1 shows %2, none of %3; ")
+                      .arg(readout, shown, recent(trace, read_at, field, scale));
         };
-        QString problem = check(&TraceSecond::port_kg, 1000, port_tension, 0.051)
-            + check(&TraceSecond::starboard_kg, 1000, starboard_tension, 0.051)
-            + check(&TraceSecond::port_m, 1, port_length, 1) + check(&TraceSecond::starboard_m, 1, starboard_length, 1);
+        QString problem = check(QStringLiteral("port tension"), &TraceSecond::port_kg, 1000, port_tension, 0.051)
+            + check(QStringLiteral("starboard tension"), &TraceSecond::starboard_kg, 1000, starboard_tension, 0.051)
+            + check(QStringLiteral("port length"), &TraceSecond::port_m, 1, port_length, 1)
+            + check(QStringLiteral("starboard length"), &TraceSecond::starboard_m, 1, starboard_length, 1);
         if (trace.last().port_m <= 0)
             problem += QStringLiteral("the warps were not paid out; ");
         QStringList latitudes;
@@ -271,7 +273,11 @@
     // never gets there fails with what it showed last.
     void readouts_follow_the_simulated_tow()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(read_trace(m_rig.trace_path()).size() >= 30, 45000);
+        QTRY_VERIFY2_WITH_TIMEOUT(read_trace(m_rig.trace_path()).size() >= 30,
+                                  qPrintable(QStringLiteral("%1 seconds in the trace; the simulator's stderr: %2")
+                                                 .arg(read_trace(m_rig.trace_path()).size())
+                                                 .arg(m_rig.sim_errors())),
+                                  45000);
         QString problem = QStringLiteral("never read");
         QElapsedTimer clock;
         clock.start();
